The conflict copy tests all work on one folder, yet its drive path is written out again in nearly every check. Most shell commands join the mount path and add their quotes by hand. Two tests also loop over a list that holds only that folder, as if there were several placements. This makes the checks hard to read and easy to get wrong when the seeded folder changes. Please state the folder and the quoting once, and let the tests read as plain steps. Every present check must stay at least as strict.

The tests here look at a single folder of the mounted drive, `/Acme/Projects/A`. `SetUp()` waits until `plan.txt` appears there, and every test then lists that folder, reads files in it, opens them or removes one. The folder is the same throughout, but the code treats it as a variable: `names()` and `openError()` both take a `drivePath`, and the callers pass the same literal, or something built from it, each time.

The shell commands repeat more than the path. Each `cat`, the `stat` and the `rm` build their argument from an opening quote, `mountPath`, a drive path and a closing quote. The quotes matter, because the comment in `names()` says that `kCopy` has spaces and parentheses in its name. That comment sits in only one of the places that depend on the rule, so someone who writes a new check has to notice it there and copy the pattern correctly.

The loops are the other awkward part. The read-only copy test and the revert test both iterate with `for (const std::string folder : {"/Acme/Projects/A"})`. The body runs exactly once, so the loop adds an indentation level, a `SCOPED_TRACE` and a streamed `folder` without covering a second case. A reader is led to expect several placements and finds one.

I want the folder named in one function and the quoting done in one function. `folderPath()` returns `mountPath` followed by the folder, and `entryPath()` adds a slash and an entry name. `shellOn()` takes a command and a full path and puts the quoted path at the end of the command. The comment about quotes belongs there, since that becomes the place where it applies. Reading a file is by far the most common command, so `contentOf()` wraps `cat` for an entry name.

I considered only adding a constant for the folder and leaving the rest. It would remove the repeated literal, but every check would still splice quotes around `mountPath`, and that is the more error-prone half. I also considered keeping the `drivePath` parameter with a default value. That would keep a generality that no test uses, so I prefer `names()` without a parameter and `openError()` with just the entry name.

Keeping the loops in case a second folder is wanted later does not convince me either. If the document is ever shown in two folders, the tests will need to say what each one shows, and a parameter can return then with a real second value. I do leave the test name `EachPlacementShowsAReadOnlyCopyWithTheServersBytes` alone, because a test filter elsewhere may probably select it by that name.

The commands that reach the shell do not change. Suppose `mountPath` is `/tmp/m`. Today the commit test passes `cat '/tmp/m/Acme/Projects/A/plan.txt'` to `shell()`. With the helpers, `contentOf("plan.txt")` builds `/tmp/m/Acme/Projects/A/plan.txt`, and `shellOn()` turns it into exactly the same command. The listing stays `ls -1A '/tmp/m/Acme/Projects/A'`, without a trailing slash, because `names()` uses `folderPath()` and not `entryPath()` with an empty name.

The `stat` command deserves a separate look because it has quotes of its own around the format. The command part becomes `stat -c '%a %u %g %s %Y'`, and `shellOn()` adds one space and the quoted path. The format stays quoted as before, and the expected text with mode 400, size 10 and the time 1800000000 is untouched. For `openError()` no shell is involved, so it takes `entryPath(name)` without quotes, which equals the old `mountPath + drivePath` for the same entry.

Three tests also finish by waiting for the folder to reach a certain listing, each with its own `serveUntil` lambda. The commit test waits for a size of 1, the revert test for a set with `plan (Bob).txt`, and the removal test for an empty set. All three mean that the folder shows these entries and no others, so one helper, `showsOnly()`, can take the expected set and wait for equality. The wait in `SetUp()` is different: it only asks that `plan.txt` is there, so it keeps `contains` and simply loses its argument.

For the commit test this is slightly stricter. Take a listing that holds just `plan.txt`: the old condition sees size 1 and the new one sees an equal set, so both end the wait. Take a listing that holds just some other name: the old condition is also satisfied, and the mistake surfaces only when `cat` fails to give `local edit`. The new condition keeps waiting and the assertion itself fails when the time runs out. The tighter condition asks for nothing new from the program, because the test already requires one entry and already reads `plan.txt` successfully afterwards.

The removal test passes an empty brace list, which gives an empty `std::set<std::string>`, so the helper compares the listing with an empty set and that is the same condition as `empty()`. The check that `rm` prints nothing stays in front of it. Since `ls` runs with `-A`, a hidden leftover file would still count as an entry and would still make the comparison fail.

One check looks redundant at first: the read-only test reads the copy inside the loop and then once more after it. I do not want to drop it, because the two reads stand on different sides of the refused opens. The first comes before the attempts with `O_WRONLY`, `O_RDWR` and `O_RDONLY | O_TRUNC`, and the second comes after them. If the truncating open were refused with `EACCES` but still emptied the file, only the second read would notice. I keep both and say in a comment why the second one is there.

The loss of `SCOPED_TRACE` and of the streamed `folder` affects only the text of a failure. With one folder in play, that text never told two cases apart, and the failing line identifies the check. Assertions that return early from the test body do so in the same way outside a loop as inside one, so the flow of the revert test stays the same: it resolves, waits for the new name, reads the bytes, and then looks at the command queue and the journal.

No further test is needed for the helpers, since the four tests exercise them directly. The pins to preserve are the exact two-entry listing, the mode, size and time of the copy, the three refused opens, the bytes on both sides, and the final listing after commit, revert and removal. `serveUntil` returns the last value of its condition when its time limit passes, so `showsOnly()` can return that value straight to `ASSERT_TRUE`. The helpers live in the fixture class, and no other file has to change.

@@ -82,7 +82,7 @@
         NodeChanges::statusEffects(document->tenantID()).documentTransferred(document, CurrentSyncStatusSynced);
         dao->save();
         ASSERT_TRUE(mountRealDrive());
-        ASSERT_TRUE(serveUntil([&] { return names("/Acme/Projects/A").contains("plan.txt"); }));
+        ASSERT_TRUE(serveUntil([&] { return names().contains("plan.txt"); }));
     }
 
     void conflict()
@@ -125,21 +125,38 @@
             return output;
         });
     }
-    std::set<std::string> names(const std::string& drivePath)
+    // The seeded folder that holds the document, as a path on the mount, and an entry of it.
+    std::string folderPath() const { return mountPath + "/Acme/Projects/A"; }
+    std::string entryPath(const std::string& name) const { return folderPath() + "/" + name; }
+    // Runs `command` with `path` as its last argument. The quotes keep spaces and parentheses in
+    // names such as kCopy from the shell.
+    std::string shellOn(const std::string& command, const std::string& path)
+    {
+        return shell(command + " '" + path + "'");
+    }
+    // The bytes of an entry of the folder, or the error text of cat.
+    std::string contentOf(const std::string& name) { return shellOn("cat", entryPath(name)); }
+    // The names of the folder's entries.
+    std::set<std::string> names()
     {
         std::set<std::string> out;
-        // The quotes keep spaces and parentheses in names such as kCopy from the shell. With -A
-        // hidden files are listed too, so an unexpected one would break the set comparisons.
-        std::istringstream lines(shell("ls -1A '" + mountPath + drivePath + "'"));
+        // With -A hidden files are listed too, so an unexpected one would break the set
+        // comparisons.
+        std::istringstream lines(shellOn("ls -1A", folderPath()));
         for (std::string line; std::getline(lines, line);)
             out.insert(line);
         return out;
     }
-    // Gives 0 when the open succeeds, otherwise its errno, read in the same lambda because errno
-    // belongs to the calling thread.
-    int openError(const std::string& drivePath, int flags)
-    {
-        return offMain([path = mountPath + drivePath, flags] {
+    // Waits until the folder lists exactly the expected names; false when the time runs out.
+    bool showsOnly(const std::set<std::string>& expected)
+    {
+        return serveUntil([&] { return names() == expected; });
+    }
+    // Opens an entry of the folder. Gives 0 when the open succeeds, otherwise its errno, read in
+    // the same lambda because errno belongs to the calling thread.
+    int openError(const std::string& name, int flags)
+    {
+        return offMain([path = entryPath(name), flags] {
             int descriptor = ::open(path.c_str(), flags);
             if (descriptor < 0)
                 return errno;
@@ -163,32 +180,29 @@
 TEST_F(ConflictCopiesTest, EachPlacementShowsAReadOnlyCopyWithTheServersBytes)
 {
     conflict();
-    for (const std::string folder : {"/Acme/Projects/A"}) {
-        SCOPED_TRACE(folder);
-        EXPECT_EQ(names(folder), (std::set<std::string>{"plan.txt", kCopy}));
-        const std::string copy = folder + "/" + kCopy;
-        // Mode 400 is read-only for the owner, 10 is the length of "server v2" with its newline,
-        // and the time is the remote conflict date.
-        EXPECT_EQ(shell("stat -c '%a %u %g %s %Y' '" + mountPath + copy + "'"),
-                  fmt::format("400 {} {} 10 1800000000\n", getuid(), getgid()));
-        EXPECT_EQ(shell("cat '" + mountPath + copy + "'"), "server v2\n");
-        EXPECT_EQ(openError(copy, O_WRONLY), EACCES);
-        EXPECT_EQ(openError(copy, O_RDWR), EACCES);
-        // O_TRUNC would change the file even with read-only access, so it must be refused as well.
-        EXPECT_EQ(openError(copy, O_RDONLY | O_TRUNC), EACCES);
-        EXPECT_EQ(shell("cat '" + mountPath + folder + "/plan.txt'"), "local edit\n");
-    }
-    EXPECT_EQ(shell("cat '" + mountPath + "/Acme/Projects/A/" + kCopy + "'"), "server v2\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"plan.txt", kCopy}));
+    // Mode 400 is read-only for the owner, 10 is the length of "server v2" with its newline,
+    // and the time is the remote conflict date.
+    EXPECT_EQ(shellOn("stat -c '%a %u %g %s %Y'", entryPath(kCopy)),
+              fmt::format("400 {} {} 10 1800000000\n", getuid(), getgid()));
+    EXPECT_EQ(contentOf(kCopy), "server v2\n");
+    EXPECT_EQ(openError(kCopy, O_WRONLY), EACCES);
+    EXPECT_EQ(openError(kCopy, O_RDWR), EACCES);
+    // O_TRUNC would change the file even with read-only access, so it must be refused as well.
+    EXPECT_EQ(openError(kCopy, O_RDONLY | O_TRUNC), EACCES);
+    EXPECT_EQ(contentOf("plan.txt"), "local edit\n");
+    // Read a second time, because the refused opens must have left the copy's bytes alone.
+    EXPECT_EQ(contentOf(kCopy), "server v2\n");
     EXPECT_TRUE(realDrive->hasConflicts());
 }
 
 TEST_F(ConflictCopiesTest, CommitQueuesOneUploadAndTheCopiesGo)
 {
     conflict();
-    ASSERT_EQ(names("/Acme/Projects/A").size(), 2u);
+    ASSERT_EQ(names().size(), 2u);
     ASSERT_TRUE(resolve("commit"));
-    ASSERT_TRUE(serveUntil([&] { return names("/Acme/Projects/A").size() == 1; }));
-    EXPECT_EQ(shell("cat '" + mountPath + "/Acme/Projects/A/plan.txt'"), "local edit\n");
+    ASSERT_TRUE(showsOnly({"plan.txt"}));
+    EXPECT_EQ(contentOf("plan.txt"), "local edit\n");
     int uploads = 0;
     auto& queue = realDrive->commandQueue();
     // The upload may be waiting or already executing, so both sets are searched.
@@ -203,15 +217,13 @@
 TEST_F(ConflictCopiesTest, RevertShowsTheServersVersionAndNameAndSendsNothing)
 {
     conflict();
-    ASSERT_EQ(names("/Acme/Projects/A").size(), 2u);
+    ASSERT_EQ(names().size(), 2u);
     // An unchanged journal length after the revert shows that no request reached the service; the
     // remote bytes were already on disk.
     const auto before = server.journal().size();
     ASSERT_TRUE(resolve("revert"));
-    for (const std::string folder : {"/Acme/Projects/A"}) {
-        ASSERT_TRUE(serveUntil([&] { return names(folder) == std::set<std::string>{"plan (Bob).txt"}; })) << folder;
-        EXPECT_EQ(shell("cat '" + mountPath + folder + "/plan (Bob).txt'"), "server v2\n");
-    }
+    ASSERT_TRUE(showsOnly({"plan (Bob).txt"}));
+    EXPECT_EQ(contentOf("plan (Bob).txt"), "server v2\n");
     EXPECT_TRUE(realDrive->commandQueue().vfsCommands().empty());
     EXPECT_EQ(server.journal().size(), before);
 }
@@ -219,11 +231,11 @@
 TEST_F(ConflictCopiesTest, RemovingTheFileTakesItsCopyAlong)
 {
     conflict();
-    ASSERT_TRUE(names("/Acme/Projects/A").contains(kCopy));
+    ASSERT_TRUE(names().contains(kCopy));
     // Empty output means rm reported no error. Only plan.txt is named, so an empty folder
     // afterwards proves the copy went with it.
-    EXPECT_EQ(shell("rm '" + mountPath + "/Acme/Projects/A/plan.txt'"), "");
-    ASSERT_TRUE(serveUntil([&] { return names("/Acme/Projects/A").empty(); }));
+    EXPECT_EQ(shellOn("rm", entryPath("plan.txt")), "");
+    ASSERT_TRUE(showsOnly({}));
 }
 
 }  // namespace
